When brennickd is restarted, the new process can ask for the state folder while the old one is still shutting down. It is then refused at once and told to stop a service that is already stopping. A start should give the folder's current holder about two seconds to let go, and refuse with today's sentence only if the folder is still held then. A folder that cannot be locked must still fail without waiting. If the new service cannot write its process number into brennickd.lock, it should try to leave no earlier service's number there.

HoldStateFolder asks for each of its two locks exactly once. It calls platform::HoldFolder, and on kBusy it fills reason from InUse and returns false. Later it calls platform::TryLockFile on the opened brennickd.lock, and any status other than kLocked leads to a refusal there too. Neither place distinguishes a service that is running normally from one that has been told to stop and needs another moment. main.cpp passes the reason straight to Fail, so one kBusy ends the whole start.

That makes a plain restart a race. Suppose the old service releases the folder 300 ms after the new one starts. Today the first HoldFolder returns kBusy, the function returns false immediately, and 300 ms later no service holds the folder. The sentence from InUse tells the operator to stop that one first, which is exactly what has just been done. The exclusion itself is correct and has to stay as strict as it is; what is missing is patience.

I want a bounded wait inside HoldStateFolder, so that the caller keeps its single call and its single reason. A small class, Handover, records platform::MonotonicMilliseconds() when it is constructed, and its Wait function repeats a lock request while the answer is kBusy. It pauses 50 ms between requests and gives up once 2000 ms have passed since construction. With the same 300 ms example, the requests made before the release return kBusy, the next one after it returns kLocked, and the start goes on normally.

platform.h already offers LockFileWaiting, but it does not fit here. It works on an open file only, whereas the first lock is on the folder, and it returns a bool, so a busy lock and a file system without locks would look the same. This function gives different sentences for those two cases. Repeating HoldFolder and TryLockFile keeps the three-valued LockStatus, and Wait returns kFailed as soon as it sees it. A folder that cannot be locked is therefore still reported without any delay, with the code that HoldFolder stored.

Both requests have to share one time limit. On POSIX the folder is held by flock and the file by a record lock, and an ending process may drop the second slightly after the first. If only the folder were waited for, the start could get past it and then be refused over the file. On Windows HoldFolder is documented to answer kLocked, so there the file request is the one that actually waits. Because the clock starts once, before the folder request, two busy locks do not add up to two full waits. The file is still asked for at least once, even if the folder took nearly all of the time.

The refusal keeps its wording. If process 4711 serves the folder and goes on doing so, the text still begins "another brennickd (process 4711) serves the state folder", but it now comes after roughly two seconds instead of at once. That delay is the one cost that somebody starting a second service by mistake will notice, and it is why I keep the limit short. HolderNamed is called only after the wait, so if another new service wins the folder in the meantime, the sentence can name the winner rather than the process that left.

Taking over from a predecessor also makes the contents of brennickd.lock matter more, because the old number is normally still in the file at that moment. The result of ReplaceContent is ignored today. If that write fails, the file may go on naming a process that is gone, and a later refusal would send the operator after the wrong one. I do not want to refuse the start for this, since the locks are already held and the number serves only the message. Instead, a failed write is followed by a ReplaceContent of size 0, which is documented to leave the file holding only what was written, that is, nothing. InUse already omits the process part when pid is empty. If the second call fails as well, the old content may remain, and the start still succeeds.

One thing still has to be checked on the platform side: HoldFolder may now be called about forty times in one start, so it should close its descriptor whenever it answers kBusy. It probably does, but a leak that did not matter with a single call would matter more here.

A test should have a child process hold the folder, release it after a few hundred milliseconds, and expect HoldStateFolder to return true with the file naming the new process. A second test should keep the holder alive and expect false, with the same sentence and the holder's number, after at least 2000 ms. Any existing test that expects a quick refusal still gets the same answer, provided that its own time limit allows for the wait.

@@ -1,7 +1,9 @@
 #include "brennickd/ops/state_lock.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,35 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// How long a service that is being stopped may take to let go of the
+// folder, and the pause before the one that follows it asks again.
+constexpr unsigned long long kHandoverMilliseconds = 2000;
+constexpr int kAskAgainMilliseconds = 50;
+
+// The time that one start gives the service before it. It runs from the
+// construction on, and all that the start waits for shares it.
+class Handover {
+public:
+    Handover() : start_(platform::MonotonicMilliseconds()) {}
+
+    // Asks at least once, and again for as long as the answer is kBusy and
+    // the time is not over. A lock that cannot be had at all (kFailed) is
+    // not waited for.
+    template <typename Ask>
+    platform::LockStatus Wait(Ask ask) const
+    {
+        for (;;) {
+            const platform::LockStatus status = ask();
+            if (status != platform::LockStatus::kBusy) return status;
+            if (platform::MonotonicMilliseconds() - start_ >= kHandoverMilliseconds) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMilliseconds));
+        }
+    }
+
+private:
+    unsigned long long start_;
+};
+
 std::string InUse(const std::string& folder, const std::string& pid)
 {
     return "another brennickd" + (pid.empty() ? std::string() : " (process " + pid + ")") + " serves the state folder " +
@@ -35,7 +66,9 @@
     // The folder itself is what is held: a lock on a file inside it would
     // end with the file, and a second service would then take the same
     // keys as new.
-    platform::LockStatus held = platform::HoldFolder(folder.c_str(), &code);
+    // In a restart the service before this one may still be ending.
+    const Handover handover;
+    platform::LockStatus held = handover.Wait([&] { return platform::HoldFolder(folder.c_str(), &code); });
     if (held == platform::LockStatus::kBusy) {
         *reason = InUse(folder, HolderNamed(path));
         return false;
@@ -57,7 +90,9 @@
     }
     // Where the folder needs no lock of its own (Windows), the file is the
     // hold: it cannot be removed while it is open.
-    platform::LockStatus status = platform::TryLockFile(file);
+    // Elsewhere a process that ends may give up the file a little after the
+    // folder. Either way the file gets what is left of the time.
+    platform::LockStatus status = handover.Wait([file] { return platform::TryLockFile(file); });
     if (status != platform::LockStatus::kLocked) {
         unsigned long ignored;
         platform::CloseFile(file, &ignored);
@@ -69,7 +104,11 @@
         return false;
     }
     std::string pid = std::to_string(platform::ProcessId()) + "\n";
-    platform::ReplaceContent(file, pid.data(), pid.size(), &code);
+    if (!platform::ReplaceContent(file, pid.data(), pid.size(), &code)) {
+        // The folder is held all the same. An empty file names nobody, which
+        // is better than the service before this one.
+        platform::ReplaceContent(file, pid.data(), 0, &code);
+    }
     g_held = file;
     return true;
 }
